read_rwkv_vocab turns some escaped tokens into the wrong bytes. When a token contains the byte 0xC3 followed by a byte from 0x84 to 0xBF, which is how UTF-8 writes the letters from "Ä" to "ÿ", that pair ends up as one byte in rwkv_vocab. The token for "é" is stored as the lone byte 0xE9, so generated text with accented letters is not valid UTF-8. Each escape text in a line of rwkv_vocab.embd should give exactly its own byte, whatever stands beside it. Characters that are not escape texts should still be kept.

read_rwkv_vocab decodes a line of rwkv_vocab.embd with 256 separate passes. For b from 0 to 255 it calls utreplace on the whole line, searching for special[b] and putting the single byte b in its place. Every pass works on the output of the passes before it, so from the second pass on the line is a mixture of escape texts still to be decoded and raw bytes already decoded. Nothing marks which is which.

That mixture is the cause of the problem. By the byte-level encoding, special[b] for b from 0xC4 to 0xFF is the Latin-1 character with that code, and its UTF-8 form is 0xC3 followed by b minus 0x40. If the decoded token itself contains 0xC3 followed by such a byte, a later pass takes the two decoded bytes for an escape text and collapses them. utreplace does not search its own replacements again within one call, but that gives no protection across 256 calls.

Take the token "é", whose bytes are C3 A9. In the file it is spelled with the escapes of those two bytes, which are C3 83 and C2 A9. The pass for 0xA9 leaves C3 83 A9, and the pass for 0xC3 leaves C3 A9, which is the right answer. The pass for 0xE9 then finds C3 A9, which is also special[0xE9], and replaces it with E9. The entry in rwkv_vocab is one byte that is not valid UTF-8. The token "©", spelled C3 82 C2 A9, happens to survive: the pass for 0xA9 gives C3 82 A9, the pass for 0xC2 gives C2 A9, and no later escape text matches that pair.

Running the passes from 255 down to 0 looks like a cheap repair, but it only moves the damage. The token with the bytes C4 80 would then be decoded correctly at the pass for 0x80 and be collapsed to a zero byte at the last pass, because C4 80 is special[0]. Any scheme that rewrites the line in place has to keep decoded bytes apart from undecoded ones. The direct solution is to read the line once and write the result into a separate string.

An escape text is the UTF-8 form of one code point, so the natural unit for that single pass is one UTF-8 character: a first byte plus the continuation bytes after it. I look each character up in a map from escape text to byte, built from special once per read and before the loop over the lines. A match appends its byte, and anything else is appended as it is. With this, C3 83 C2 A9 splits into C3 83 and C2 A9 and gives C3 A9, while C3 82 C2 A9 still gives C2 A9. It also replaces 256 searches per line with one lookup per character.

Characters outside the table, such as a raw space or a three-byte character, pass through as they do now. An escape for byte 0 still gives a real zero byte, since the map holds a char and appends it directly. The one case that reads differently is malformed input: stray continuation bytes after an escape text now belong to the same group, so the group is kept raw instead of being partly decoded. I accept that, because a file of escape texts is valid UTF-8.

The getline loop and the number of entries it pushes have to stay as they are, because the position of a line is the token id. Only the text that is pushed changes. utreplace has no call left here, so the text-utils.h include goes, and map and string come in. I also want the section heading to state the format of the two files, since the decoding depends on it.

A test should write a small rwkv_vocab.embd, point executable_path at its directory and compare the entries byte for byte. The useful lines are the spellings of "é" and "Ä", which fail today, then "©" and a token with an escaped space, which must keep working, and a raw three-byte character, which must come through untouched. Decoding the concatenated escapes of all 256 bytes would be a good broad check as well.

@@ -4,10 +4,11 @@
 #include "gpt-vocab.h"
 
 #include "expose.h"
-#include "text-utils.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 void gpt_vocab::add_special_token(const std::string & text) {
     special_tokens.push_back(text);
@@ -29,6 +30,9 @@
 
 // ---------------------------------------------------------------------------
 // RWKV vocabulary files
+//
+// Both hold one token a line, in id order: rwkv_vocab.embd spells the bytes of
+// a token in the escape texts of special, rwkv_world_vocab.embd in hexadecimal.
 
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -59,6 +63,38 @@
     return bytes;
 }
 
+// The byte each byte-level escape text stands for: special, inverted.
+static std::map<std::string, char> escape_text_bytes() {
+    std::map<std::string, char> byte_of;
+    for (int b = 0; b < 256; b++) {
+        byte_of.emplace(special[b], (char) b);
+    }
+    return byte_of;
+}
+
+// The bytes a line of byte-level escape texts spells. The line is read once,
+// one UTF-8 character at a time, so that decoded bytes are never taken for an
+// escape text themselves. A character that is no escape text is kept.
+static std::string escaped_line_bytes(const std::string & line, const std::map<std::string, char> & byte_of) {
+    std::string bytes;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start + 1;
+        while (end < line.size() && ((unsigned char) line[end] & 0xC0) == 0x80) {
+            end++; // a continuation byte of the same character
+        }
+        const std::string character = line.substr(start, end - start);
+        const auto entry = byte_of.find(character);
+        if (entry != byte_of.end()) {
+            bytes += entry->second;
+        } else {
+            bytes += character;
+        }
+        start = end;
+    }
+    return bytes;
+}
+
 // Opens the file beside the host program after announcing it as the
 // vocabulary of its kind (what: "vocab" or "world vocab"); a file that does
 // not open is said so, and the stream is left failed.
@@ -77,13 +113,11 @@
     if (!in) {
         return;
     }
+    const std::map<std::string, char> byte_of = escape_text_bytes();
     std::string line;
     while (in.good()) {
         std::getline(in, line);
-        for (int b = 0; b < 256; b++) {
-            utreplace(line, special[b], std::string(1, (char) b));
-        }
-        rwkv_vocab.push_back(line);
+        rwkv_vocab.push_back(escaped_line_bytes(line, byte_of));
     }
 }
 
